When a format surveys the logbook before writing its header, as Cabrillo does for the claimed score, the logbook file is read twice: once for the survey and again for the records. Stations share logbooks, so a contact saved, corrected or removed between the two readings leaves a header that does not match the records below it, and the export still reports success. Such an export should write exactly the records it surveyed, even if the file changes or disappears afterwards. Holding those records in memory is acceptable. Formats that do not survey must keep streaming block by block.

The trouble is in how `run` treats a format whose `surveys()` returns true. It opens the logbook, passes every block to `format->survey`, then appends `format->header()` and flushes it. After the branch it calls `open()` a second time and writes the blocks that this second reader returns. The header therefore describes the first reading, and the records come from the second. Nothing compares the two.

A logbook is not a private file. The storage layer takes locks precisely because several stations save into the same one, and the reader used here does not appear to take any lock. `LogbookReader` fixes its length when it is opened, so one reader is protected against a file that grows, but two readers opened one after the other can see two different lengths. They can also see different bytes in the same record if someone corrects a contact in between.

Suppose 200 records are surveyed and another station saves record 201 while the header is being built. Under the present lines the header claims the score of 200 contacts, the second reader delivers 201 records, and the export returns a normal `Report`. With the records kept from the survey, the output holds records 1 to 200 under a header computed from those same 200. Contact 201 simply belongs to the next export.

The opposite case is worse. If the logbook is emptied after the survey of 200 records, the second `open()` succeeds, the first `nextBlock()` returns no records, and the loop ends without an error. Today's result is a header claiming a score with no contacts below it, reported as success. With the kept records, all 200 are given to `format->write`, because the file is no longer consulted once the survey is done.

I considered keeping the second reading and capping it at the last surveyed record number. That handles growth, but it misses a shortened file and a corrected record. Rewinding a single reader with `skipTo(1)` has the same weakness, since it would presumably fetch the bytes from the file again, and I would also have to check how it behaves once the reader has reached the end. Locking the logbook for the whole export would make other stations wait for something that only reads, so I reject that too.

Keeping the surveyed bytes is the simplest choice that covers growth, shortening and correction together. Its cost is bounded: a logbook holds at most 32767 records of 85 bytes, which is 2,785,195 bytes, a little under 3 MB. `exportLogbook` already returns its whole output in memory, so this is the same order of cost. I accept it for surveying formats only.

The block's `data` pointer belongs to the reader, which probably reuses its buffer for the next block. Storing the pointer would be a bug, so each kept block needs its own `QByteArray` copy of `records * QsoRecord::Size` bytes, together with its record count and first number. I keep the blocks separate instead of joining them, because the format then gets the same block boundaries and numbering in `write` as in `survey`, and `flush` still runs after each block. `appendLogbook` relies on that flush to send its output a block at a time.

The two kinds of format now differ in more than the header, so each branch of `run` should hold its complete sequence. A format that does not survey writes and flushes its header, then opens the logbook and streams it. That order matters, because `appendLogbook` promises that the header is left in the destination even when the source is bad, and its callers use it with the listing format. A surveying format opens, surveys and keeps the blocks, then writes the header and the kept blocks. Both finish with the same footer. The step they share, `format->write` followed by `flush`, goes into one local lambda.

Errors need some care. In the streaming branch, blocks read before a read error are still written first, and the error is returned afterwards. In the surveying branch, a read error is still returned before any header is produced. What goes away is a failure from the second opening or the second reading. If the logbook vanishes after a complete survey, the export now succeeds with the records it has already read, which I think is right because it has everything it needs. An empty logbook keeps no blocks and gives just the header and the footer.

A test can pin this down without threads. `FormatEntry::make` is a plain function pointer, so a test can supply a small format that surveys, counts the records, and changes the file inside its `header()`. One case appends a record there, one alters the bytes of a record, and one removes the file. In each case `write` should receive exactly the bytes that `survey` saw, with the same first numbers.

A companion test should use a format that does not survey and a missing source, and check that the header still reaches the destination while the call returns an error. That guards the order I am keeping. For a file that nobody touches during the export, the blocks passed to `write` match those of the present code, so the existing expectations on surveying formats should hold as they are.

@@ -2,8 +2,10 @@
 
 #include "storage/FileHandle.h"
 #include "storage/Logbook.h"
+#include "storage/QsoRecord.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 #include <optional>
@@ -11,6 +13,15 @@
 
 namespace formats {
 namespace {
+
+// A block of records copied out of the reader's buffer, which the next block overwrites.
+// A whole logbook kept this way stays under 3 MB (32767 records of 85 bytes).
+struct KeptBlock
+{
+    QByteArray bytes;
+    qint64 records = 0;
+    qint64 firstNumber = 0; // record number of the first one
+};
 
 // Hands the bytes piled up in `out` to `flush` after the header, after each block of
 // records and after the footer; `flush` may take them away or leave them to pile up.
@@ -23,38 +34,53 @@
         options.logbookName = QFileInfo(path).fileName();
     const std::unique_ptr<Format> format = entry.make(options);
     Report report;
+    const auto writeBlock = [&](const char *data, qint64 records, qint64 firstNumber) {
+        format->write(out, data, records, firstNumber, report);
+        return flush(out);
+    };
     // A logbook named by mistake is not made: only an existing one is read.
     const auto open = [&] { return storage::LogbookReader::open(path, storage::IfMissing::Fail); };
-    // A format that surveys may state what it found in its header (Cabrillo's score).
+    // A format that surveys may state what it found in its header (Cabrillo's score). It
+    // writes the very records it surveyed, kept from a single reading: another station may
+    // change the logbook meanwhile, and a second reading would not match the header.
     if (!format->surveys()) {
         out += format->header();
         if (auto flushed = flush(out); !flushed)
             return flushed.error();
-    } else {
         auto reader = open();
         if (!reader)
             return reader.error();
         for (auto block = reader.value().nextBlock(); block.records > 0;
-             block = reader.value().nextBlock())
+             block = reader.value().nextBlock()) {
+            if (auto written = writeBlock(block.data, block.records, block.firstNumber); !written)
+                return written.error();
+        }
+        // Whatever was read before a read error stays written; the error is still reported.
+        if (reader.value().error())
+            return *reader.value().error();
+    } else {
+        QList<KeptBlock> surveyed;
+        auto reader = open();
+        if (!reader)
+            return reader.error();
+        for (auto block = reader.value().nextBlock(); block.records > 0;
+             block = reader.value().nextBlock()) {
             format->survey(block.data, block.records, block.firstNumber);
+            surveyed.append(KeptBlock {
+                    QByteArray(block.data, block.records * storage::QsoRecord::Size),
+                    block.records, block.firstNumber });
+        }
         if (reader.value().error())
             return *reader.value().error();
         out += format->header();
         if (auto flushed = flush(out); !flushed)
             return flushed.error();
+        for (const KeptBlock &block : std::as_const(surveyed)) {
+            auto written = writeBlock(block.bytes.constData(), block.records, block.firstNumber);
+            if (!written)
+                return written.error();
+        }
     }
-    auto reader = open();
-    if (!reader)
-        return reader.error();
-    for (auto block = reader.value().nextBlock(); block.records > 0;
-         block = reader.value().nextBlock()) {
-        format->write(out, block.data, block.records, block.firstNumber, report);
-        if (auto flushed = flush(out); !flushed)
-            return flushed.error();
-    }
-    // Whatever was read before a read error stays written; the error is still reported.
-    if (reader.value().error())
-        return *reader.value().error();
     out += format->footer();
     if (auto flushed = flush(out); !flushed)
         return flushed.error();
